When a semaphore is refused because its initial or maximum count is out of range, the error says only "semaphore counts" and an invalid argument. Whoever reads it cannot tell which count is wrong or what was passed. For both private and named semaphores, the error text should name a count that is out of range, its value and the limit it breaks. The set of accepted counts and the error code stay as they are.

Today `countsAcceptable` folds four conditions into one bool: the maximum is at least 1, the initial count is at least 0, the initial count does not exceed the maximum, and the maximum does not exceed `SEM_VALUE_MAX`. Both `createPrivate` and `openNamed` turn a false result into `Error(EINVAL, "semaphore counts")`. By then the function has already worked out which condition failed, but the bool throws that away. The values are lost as well, although they are what someone needs when the counts were computed rather than written as literals.

I want the check itself to produce the refusal, so I replace the bool with a helper, `refusedCounts`, that returns `std::optional<Error>`: an error when a count is out of range, and nothing when both are fine. The alternative is to keep `countsAcceptable` and build a text with both numbers at each of the two call sites. That would repeat the formatting, and the reader would still have to work out which rule was broken. With the conditions and their texts side by side in one function, the two cannot drift apart, and both factories simply return the error they are given.

Take `createPrivate(4, 3)`. At present the error text is "semaphore counts"; afterwards it is "semaphore initial count 4 is above the maximum 3". For `createPrivate(0, 0)` the present text is the same "semaphore counts", while the new one is "semaphore maximum 0 is below 1". The code is `EINVAL` before and after in both cases, and `Error::message()` still appends the system's words for it. Valid counts such as 6 and 6 pass every comparison, get `std::nullopt`, and go on to create or open the semaphore as they do now.

The order of the comparisons matters when both counts are wrong. I test the maximum first, because comparing the initial count with an impossible maximum would give a misleading explanation. So -1 with 0 reports the maximum, and the initial count is reported once the maximum is corrected. One error per refusal is enough here. The upper limit compares against `SEM_VALUE_MAX` exactly as the present condition does. Where that constant equals the largest int, the branch can never be taken, but it keeps the rule intact on a system with a smaller limit.

The change a caller notices is the text. The existing tests of refused counts ask only for `is_error()`, so they keep passing; whether anything else compares the old wording still has to be checked, though that is unlikely for a text meant for people. A new test should pin down the code and the text for a maximum of 0, a negative initial count, and an initial count above the maximum. It should cover one of these through `openNamed` too, since that function has its own call to the check.

@@ -22,9 +22,25 @@
     int maximum;
 };
 
-bool countsAcceptable(int initial, int maximum)
+// The refusal for counts no semaphore can have, naming the count at fault,
+// its value and the limit it breaks; nothing when the counts are fine.
+std::optional<Error> refusedCounts(int initial, int maximum)
 {
-    return maximum >= 1 && initial >= 0 && initial <= maximum && maximum <= SEM_VALUE_MAX;
+    // The maximum goes first: the initial count is only worth comparing with
+    // a maximum that is itself possible.
+    if (maximum < 1)
+        return Error(EINVAL, "semaphore maximum " + std::to_string(maximum) + " is below 1");
+    if (maximum > SEM_VALUE_MAX) {
+        return Error(EINVAL, "semaphore maximum " + std::to_string(maximum) + " is above the system's limit "
+                                 + std::to_string(SEM_VALUE_MAX));
+    }
+    if (initial < 0)
+        return Error(EINVAL, "semaphore initial count " + std::to_string(initial) + " is below 0");
+    if (initial > maximum) {
+        return Error(EINVAL, "semaphore initial count " + std::to_string(initial) + " is above the maximum "
+                                 + std::to_string(maximum));
+    }
+    return std::nullopt;
 }
 
 bool initialiseBlock(SemaphoreBlock& block, bool processShared, int initial, int maximum)
@@ -57,8 +73,8 @@
 
 ErrorOr<std::unique_ptr<Semaphore>> Semaphore::createPrivate(int initial, int maximum)
 {
-    if (!countsAcceptable(initial, maximum))
-        return Error(EINVAL, "semaphore counts");
+    if (const std::optional<Error> refusal = refusedCounts(initial, maximum))
+        return *refusal;
     auto block = std::make_unique<SemaphoreBlock>();
     if (!initialiseBlock(*block, false, initial, maximum))
         return Error::fromLastSystemError("create semaphore");
@@ -70,8 +86,8 @@
 
 ErrorOr<std::unique_ptr<Semaphore>> Semaphore::openNamed(const std::string& name, int initial, int maximum)
 {
-    if (!countsAcceptable(initial, maximum))
-        return Error(EINVAL, "semaphore counts");
+    if (const std::optional<Error> refusal = refusedCounts(initial, maximum))
+        return *refusal;
     auto segment = detail::SharedSegment::open(name, detail::SegmentKind::Semaphore, sizeof(SemaphoreBlock),
                                                [initial, maximum](void* memory) {
                                                    return initialiseBlock(*static_cast<SemaphoreBlock*>(memory), true,
